Object Info's patchLevel, metaballRes, edgeColor and matteColor answer only through pointers the module passes in. Their harmless defaults return nothing, so a module can go on to compute with variables nobody set. By default these four should give definite zero results.

makeInertRecords hands patchLevel, metaballRes, edgeColor and matteColor to makeInert, exactly like their neighbours. For a member such as morphAmount that works, because the return value is the whole answer. These four return void and deliver their answer through the caller's pointers. makeInert probably installs a callback that ignores its arguments and returns an empty value of the return type, which still has to be confirmed in common/inert.h. Such a callback does not crash, but it leaves the caller's storage as it was. A module that declares two ints without initialising them and calls patchLevel then reads indeterminate values.

I give these four members their own defaults. patchLevel and metaballRes have the same shape and differ only in int against double, so one small template, zeroPair, serves both. edgeColor and matteColor have the same signature, so they share blackColor. Teaching makeInert to clear every pointer argument would be wrong: some callbacks take pointers as input, such as the lists in LWListInfo, and a generic default cannot tell those from outputs. Zero is a plain answer for a level or a resolution, and for a colour it means black.

The SDK says both patchLevel pointers must be valid, but the new functions still skip a null pointer, because a default that is meant to be harmless should tolerate one. The assignments stay where the makeInert calls are, so a fill function that runs later can still put a real callback over them. The signatures match the record's members, so modules need no change.

Suppose a module sets display and render to 7 and calls the default patchLevel. Today both probably still hold 7 afterwards; with zeroPair both hold 0. A colour of {0.5, 0.5, 0.5} passed to edgeColor probably comes back unchanged today and comes back as {0, 0, 0} with blackColor. A test should preload nonzero values, call each of the four on a record that has only been through makeInertRecords, and check for zeros. It should also pass null for one pointer of a pair and check that the other is still written.

@@ -4,6 +4,25 @@
 #include "services/service_records.h"
 
 namespace host {
+
+namespace {
+
+// Defaults for Object Info queries that answer through pointers: they write zero, so the caller
+// never reads storage that nobody set. A null pointer is skipped.
+template <typename T>
+void zeroPair(LWItemID, T* display, T* render) {
+    if (display)
+        *display = T();
+    if (render)
+        *render = T();
+}
+
+void blackColor(LWItemID, LWTime, LWDVector color) {
+    for (int i = 0; color && i < 3; ++i)
+        color[i] = 0.0;
+}
+
+} // namespace
 
 // Must run on a fresh ServiceRecords before the fill functions such as fillInterfaceRecords and
 // fillMeshRecords, which assign their real callbacks over these. Any member a fill function leaves
@@ -62,17 +81,17 @@
     makeInert(r.objectInfo.fog);
     makeInert(r.objectInfo.dispMap);
     makeInert(r.objectInfo.clipMap);
-    makeInert(r.objectInfo.patchLevel);
-    makeInert(r.objectInfo.metaballRes);
+    r.objectInfo.patchLevel = zeroPair<int>;
+    r.objectInfo.metaballRes = zeroPair<double>;
     makeInert(r.objectInfo.boneSource);
     makeInert(r.objectInfo.morphTarget);
     makeInert(r.objectInfo.morphAmount);
     makeInert(r.objectInfo.edgeOpts);
-    makeInert(r.objectInfo.edgeColor);
+    r.objectInfo.edgeColor = blackColor;
     makeInert(r.objectInfo.subdivOrder);
     makeInert(r.objectInfo.polygonSize);
     makeInert(r.objectInfo.excluded);
-    makeInert(r.objectInfo.matteColor);
+    r.objectInfo.matteColor = blackColor;
     makeInert(r.objectInfo.thickness);
     makeInert(r.objectInfo.edgeZScale);
     makeInert(r.objectInfo.shrinkEdgesNominalDistance);
